RunCipher and CipherOutputSize refuse any input of about 2 GiB or more with E_INVALIDARG, even where size_t and the caller's buffers could hold it. That limit comes from OpenSSL's int lengths, and callers should not have to split a buffer themselves to get round it. On 64-bit systems, both functions should accept such inputs and give the result of one continuous cipher run. Because the work buffer grows with the input, failing to allocate it should return E_OUTOFMEMORY. Input that ends in an incomplete block that no padding will fill should still fail with E_FAIL, but before any of it is processed.

The limit sits in CipherOutputSize, which returns E_INVALIDARG when inLength is greater than INT_MAX - 2 * EVP_MAX_BLOCK_LENGTH. EVP_MAX_BLOCK_LENGTH is 32 in OpenSSL, so the largest accepted input is 2147483583 bytes. RunCipher asks for that size before it touches any data, as the comment at the top says, so the same limit applies to the encryption or decryption itself.

The cause is the type that EVP uses, not the ciphers. RunCipher makes a single EVP_CipherUpdate call and casts inLength to int for it. The check protects that cast. Both functions take a size_t, and the library's cipher and output-size slots take 64-bit lengths, so the interface promises more than a single EVP call can deliver.

EVP_CipherUpdate is designed to be called repeatedly on one context. The context keeps the chaining value, the stream position and any bytes that do not yet fill a block. Feeding the input in consecutive parts therefore gives the same bytes as one call would. I put the loop and the final step into one helper, RunInParts, which advances the input by the bytes consumed and the output by the bytes that OpenSSL reports.

For the part size I choose 1 GiB, which is 1073741824 bytes. It fits in an int with room for an extra block, because a decryption update can release a block that an earlier update held back. It is also a multiple of EVP_MAX_BLOCK_LENGTH, so only the last part can end inside a block. Two static_asserts state these conditions, so that a later change to the constant cannot break them unnoticed. Any input up to 1 GiB still makes exactly one update call.

Splitting the input in the callers would be worse. Each RunCipher call is a whole cipher run with its own final step, so a caller that cuts a CBC input would have to carry the IV from piece to piece and switch padding off for all but the last one. The function that owns the context is the right place for the split.

The length still needs a bound, because the size calculation adds a block and the work buffer is one block longer than the input. I use PTRDIFF_MAX - 2 * EVP_MAX_BLOCK_LENGTH, since no single array of bytes can usefully exceed PTRDIFF_MAX, and the later std::copy also casts the total to std::ptrdiff_t. On a 64-bit system that is 9223372036854775743 bytes, and a length such as SIZE_MAX still gets E_INVALIDARG. Where ptrdiff_t is as wide as int, the limit stays at its present value, which is correct because the address space offers nothing more.

Take a 3 GiB input, 3221225472 bytes, encrypted with AES-256 in CBC mode with padding. Under the present lines, inLength exceeds 2147483583, so the size query returns E_INVALIDARG and the length stays 0. With the new bound, the query answers 3221225488, one 16-byte block more than the input. The run then makes three update calls of 1 GiB each, and the final step adds the 16 bytes of padding, which brings the total to the same 3221225488.

Decrypting that result takes four updates, three of 1 GiB and one of 16 bytes. With padding on, OpenSSL holds back the last complete block until it knows whether more input follows, so the first update returns 16 bytes less than it was given. The held block comes out with the next part. After the fourth update the total is 3221225472, and the final step checks the padding block and adds nothing. This is why the output position has to follow the reported counts and not the input position.

An empty input needs care. At present, EVP_CipherUpdate is called once with length 0 before the final step. A loop that tests its condition first would skip that call. I use do-while, so an empty input still goes through the same two OpenSSL calls as today: a padded encryption yields one padding block, and a padded decryption of nothing still fails in the final step.

The work buffer matters more at these sizes. Its constructor can throw std::bad_alloc, and a request for several gibibytes makes that much more likely. RunCipher reports its other failures as an HRESULT and already returns E_OUTOFMEMORY when the context cannot be created. I therefore allocate inside a try block and return the same code. The new bound keeps inLength + p.blockSize below PTRDIFF_MAX, so std::length_error should not arise from the resize.

I considered writing straight into the caller's buffer to save that memory. However, the final step of a decryption can reject the padding after everything else has been decrypted, and the present code promises that the caller's buffer is still untouched then. The separate buffer also lets input and output overlap. I keep both properties and accept the memory cost; a run that fits in memory today still needs the same amount.

One failure can be recognised from the length alone. If a block cipher decrypts, or encrypts without padding, an input that is not a multiple of the block size can never succeed. Today this shows up in EVP_CipherFinal_ex, after the complete blocks have been processed. For example, 20 bytes of AES-CBC input to decrypt lead to a 36-byte work buffer and a decrypted first block before E_FAIL. For several gibibytes, that is a lot of wasted work.

I therefore test for this right after the cipher is prepared and return the same E_FAIL, before the context or the buffer exists. For the 20-byte example, 20 % 16 is 4, so the call stops there. Stream-like ciphers report a block size of 1, and any length modulo 1 is 0, so RC4 and CFB are unaffected. Padded encryption is excluded because the padding completes the block. CipherOutputSize does not make this test, because it only answers how much room is needed and callers may rely on that answer.

Tests should pin down the size query first, since it needs no large buffer: 2147483584 bytes in AES-CBC with padding should now answer 2147483600, and SIZE_MAX should still be E_INVALIDARG. Small cases should cover an empty input in both directions, a round trip, and 20 bytes decrypted or encrypted without padding, which must give E_FAIL, a length of 0 and an untouched buffer. A round trip just over 1 GiB would exercise the boundary between parts, but it needs enough memory and probably belongs in a slower suite. It also remains to be checked whether callers of these functions impose a length limit of their own.

@@ -2,19 +2,35 @@
  * Encrypts and decrypts whole buffers with OpenSSL's EVP ciphers and makes random keys. Prepare
  * checks a CipherSpec against a table of known ciphers and brings its key into the form OpenSSL
  * takes. CipherOutputSize uses it to say how much room a call needs, and RunCipher asks for that
- * size before it touches any data. On failure, the output length is left at 0.
+ * size before it touches any data. OpenSSL takes lengths as int, so RunCipher hands it a longer
+ * input in parts, with the same result as one run over the whole. On failure, the output length is
+ * left at 0.
  */
 #include "ossl_cipher.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "ossl_providers.h"
 
 namespace kestrin::qevcrypto::ossl {
 namespace {
+
+// The most input given to one EVP_CipherUpdate call: 1 GiB.
+constexpr size_t kMaxUpdateBytes = static_cast<size_t>(1) << 30;
+// EVP takes and returns lengths as int, and a decryption may return a block held back earlier on top
+// of the part's own.
+static_assert(kMaxUpdateBytes <= INT_MAX - EVP_MAX_BLOCK_LENGTH, "a part and one block must fit in an int");
+static_assert(kMaxUpdateBytes % EVP_MAX_BLOCK_LENGTH == 0, "only the last part may end inside a block");
+
+// The longest input of a whole run. A buffer cannot usefully be longer than PTRDIFF_MAX; the margin
+// leaves room for the added block.
+constexpr size_t kMaxInputBytes = static_cast<size_t>(PTRDIFF_MAX) - 2 * EVP_MAX_BLOCK_LENGTH;
 
 // keyBits and evpKeyBytes differ where DES keys come without parity bits: 168 bits from the caller
 // become 24 bytes, or 192 bits, for OpenSSL.
@@ -136,6 +152,38 @@
     return S_OK;
 }
 
+// True when the input ends inside a block that nothing will fill up. Only an encryption with padding
+// completes the last block; stream ciphers and CFB have a block size of 1 and take any length.
+bool HasIncompleteBlock(const CipherSpec& cipher, const Prepared& p, size_t inLength)
+{
+    bool filledUp = !cipher.decrypt && cipher.padding;
+    return !filledUp && inLength % p.blockSize != 0;
+}
+
+// Runs the input through a context that is ready for it, the final step included. `out` needs room
+// for the input and one block more; `total` receives the bytes written.
+bool RunInParts(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t inLength, uint8_t* out, size_t& total)
+{
+    total = 0;
+    size_t done = 0;
+    // An empty input still makes one call, with length 0.
+    do {
+        size_t part = std::min(inLength - done, kMaxUpdateBytes);
+        int n = 0;
+        if (!EVP_CipherUpdate(ctx, out + total, &n, in + done, static_cast<int>(part)))
+            return false;
+        done += part;
+        // Not always `part`: a decryption with padding holds the last block back until more input
+        // or the final step follows.
+        total += static_cast<size_t>(n);
+    } while (done < inLength);
+    int fin = 0;
+    if (!EVP_CipherFinal_ex(ctx, out + total, &fin))
+        return false;
+    total += static_cast<size_t>(fin);
+    return true;
+}
+
 }  // namespace
 
 HRESULT GenerateSymmetricKey(unsigned long bits, SecretBytes& key)
@@ -159,8 +207,8 @@
     HRESULT hr = Prepare(cipher, p);
     if (FAILED(hr))
         return hr;
-    // EVP takes lengths as int; the margin leaves room for the added block.
-    if (inLength > INT_MAX - 2 * EVP_MAX_BLOCK_LENGTH)
+    // Within this limit, adding a block below cannot overflow.
+    if (inLength > kMaxInputBytes)
         return E_INVALIDARG;
     outLength = inLength;
     // Padding always adds at least one byte, so with 16-byte blocks 15 bytes become 16, and 16
@@ -186,6 +234,10 @@
     hr = Prepare(cipher, p);
     if (FAILED(hr))
         return hr;
+    // The final step would fail on this too, but only after all the complete blocks, which may be
+    // gigabytes, have been worked through.
+    if (HasIncompleteBlock(cipher, p, inLength))
+        return E_FAIL;
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return E_OUTOFMEMORY;
@@ -201,15 +253,18 @@
         return E_FAIL;
     EVP_CIPHER_CTX_set_padding(ctx.get(), cipher.padding ? 1 : 0);
     // A decryption may write one block more before the padding is removed.
-    SecretBytes work(inLength + p.blockSize);
-    int n = 0;
-    int fin = 0;
-    // The final step fails on bad padding or an incomplete block. Since output goes to `work`, the
-    // caller's buffer is still untouched then.
-    if (!EVP_CipherUpdate(ctx.get(), work.data(), &n, in, static_cast<int>(inLength))
-        || !EVP_CipherFinal_ex(ctx.get(), work.data() + n, &fin))
-        return E_FAIL;
-    size_t total = static_cast<size_t>(n) + static_cast<size_t>(fin);
+    SecretBytes work;
+    try {
+        work.resize(inLength + p.blockSize);
+    } catch (const std::bad_alloc&) {
+        // The buffer is as long as the input, so a long one may not fit in memory.
+        return E_OUTOFMEMORY;
+    }
+    size_t total = 0;
+    // The final step fails on bad or missing padding. Since output goes to `work`, the caller's
+    // buffer is still untouched then.
+    if (!RunInParts(ctx.get(), in, inLength, work.data(), total))
+        return E_FAIL;
     if (total > capacity)
         return E_FAIL;
     std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(total), out);
